Dialling a practitioner whose stored number carries an extension does not work properly today. `dialAddress` only drops blanks, so "0113 496 0123 ext. 45" becomes "tel:01134960123ext.45", and the dialler gets letters in the middle of the number. We want such an extension passed on as the standard `;ext=` parameter, and a comma written before it left out. The extension may be introduced by "extension", "extn", "ext" or "x" in any case, with an optional dot or colon. Numbers without a recognisable extension must keep the address they get now.

`dialAddress` starts with "tel:" and copies every character of the number except the blank. That suits a plain number, and it deliberately leaves a plus or brackets alone. It has no notion of an extension, though, so the text that introduces one is copied into the address as if it were part of the number.

With "0113 496 0123 ext. 45" the present loop gives "tel:01134960123ext.45". What a dialler does with that is its own affair: it may refuse the address, drop the letters and dial 0113496012345, or translate the letters to keypad digits. None of these reaches the right person. The practitioner detail screen gets its dialling address from this function, so this is the right place to solve it once.

The tel address format, RFC 3966, has a parameter for exactly this purpose: the number, then ";ext=" and the extension's digits. The same input should therefore give "tel:01134960123;ext=45". The other common convention is a comma, which many diallers treat as a pause before sending the remaining digits. I prefer the parameter because it says what the digits are, whereas the comma only describes a timing trick. How well the installed diallers honour the parameter still has to be checked on real devices.

The harder part is deciding when a number really has an extension. The stored text is free text, so I want a strict rule that falls back to today's result whenever there is doubt. The new `splitExtension` looks at the first letter in the number and asks whether one of the known words starts there. Because it takes the first letter, no letters can end up in the base part of a split number. It also prevents the "x" of "fax" in "0113 496 0123 fax 12" from being taken for an extension, since the first letter there is the "f".

Two further conditions guard the split. At least one digit must stand before the word, so "ext 45" on its own is not turned into an address with an empty number. After the word, and after any blanks, dots or colons that follow it, there must be something left, and it must consist of digits and blanks. "0113 496 0123 x45 or 46" fails that test, because "or" is neither, and it comes back whole as "tel:01134960123x45or46", just as it does now. A bracketed "(ext 45)" also comes back whole, because of the closing bracket; I would rather leave that as it is than start guessing about punctuation.

The order of the words matters. "ext" is a prefix of both "extn" and "extension", and the search stops at the first match. If "ext" came first, "extension 45" would leave "ension 45" behind, which fails the digit check, and the extension would be lost. `EXTENSION_WORDS` therefore puts the longer words first, and its comment says why, so that somebody adding a word later keeps to the rule.

For case I can use `startsWithNoCase`, which already lowers A to Z in the text and expects a lower-case prefix. I also need to recognise a letter, and that means the same lowering, so I move it into a small `lowered` function that both use. The comparison inside `startsWithNoCase` is otherwise the same, which means its results do not change. I avoid `std::tolower` and `std::isalpha` because they depend on the locale and need care with negative `char` values, while plain range comparisons have neither problem.

People also tend to write a comma before the extension. "0113 496 0123, x45" gives "tel:01134960123,x45" today. Splitting alone would leave "01134960123," in front of ";ext=45", and that comma could itself be read as a pause. So when there is an extension, trailing blanks and commas are cut from the base part, and the result is "tel:01134960123;ext=45". A comma in a number without a recognised extension stays where it is, because I have no ground for changing it.

Dropping the blanks is now needed for two pieces of text, so the loop moves into `withoutBlanks`, together with the comment about the plus and the brackets. `dialAddress` then joins the base and, if there is one, the extension. The split returns views into the caller's text, which is safe because both are copied into the result before the function returns.

I considered taking everything after the word as the extension and stripping whatever is not a digit. That would accept more spellings, but "x45 or 46" would turn into extension 4546, a wrong extension that looks perfectly valid. With an address meant for dialling, a visibly odd result is better than a plausible wrong one, so the strict check stays.

The signature of `dialAddress` is unchanged and no caller has to do anything. The only new thing a caller can notice is the ";ext=" part, with the comma before it gone, for numbers that have an extension. The header describes the result as "tel:" and the number without its blanks, which still holds for every number without a recognised extension; a later word there about the parameter would be useful.

A test should pin down each of the four words, at least one of them in upper case, and the forms with a dot, a colon, no blank at all as in "0123x45", and a comma before the word. It should also pin the refusals: "ext 45" alone, "0113 496 0123 ext" with nothing after it, "fax 12" after a number, and "x45 or 46", each expected to give what the blank-dropping loop gives today. The existing expectation that "0113 496 0123 " gives "tel:01134960123" still holds, since a number without letters leaves the word search nothing to match.

@@ -1,11 +1,13 @@
 /*
  * Builds the map, dialler, mail, browser and directions addresses, and reads a picked
  * practitioner's id back out of a map page address. The functions are static and share no state.
+ * A telephone number is split first, so that its extension can go into the ";ext=" parameter.
  * Directions are made in steps: directionsOrigin and directionsDestination each give a query part,
  * and directionsAddress joins them.
  */
 #include "app/utils/PractitionerLinks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,21 +19,74 @@
 
 namespace {
 
+// The two parts of a stored telephone number. The extension is empty when none was recognised.
+struct DialParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The words that may introduce an extension, in lower case. The first match is taken, so a longer
+// word must stand before a shorter one that it begins with.
+constexpr std::array<std::string_view, 4> EXTENSION_WORDS = {"extension", "extn", "ext", "x"};
+
 // The comma stays raw as the separator; only the two numbers are encoded.
 std::string position(const LatLng& at) {
   return platform::percentEncode(PractitionerLinks::degrees(at.lat)) + "," +
          platform::percentEncode(PractitionerLinks::degrees(at.lng));
 }
 
+// Plain range comparisons, so that the locale plays no part.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only `text` is lowered, and only A to Z, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lowered(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Only the blank is dropped; other characters, such as a plus or brackets, stay.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// "0113 496 0123, ext. 45" gives "0113 496 0123" and "45". The word must start at the first letter
+// of the number, with a digit somewhere before it and only digits and blanks as the extension. Any
+// other number comes back whole.
+DialParts splitExtension(std::string_view number) {
+  const DialParts whole{number, {}};
+  const auto letter = std::find_if(number.begin(), number.end(), isLetter);
+  const auto at = static_cast<std::size_t>(letter - number.begin());
+  const std::string_view base = number.substr(0, at);
+  std::string_view rest = number.substr(at);
+  if (std::none_of(base.begin(), base.end(), isDigit)) return whole;
+
+  const auto word = std::find_if(EXTENSION_WORDS.begin(), EXTENSION_WORDS.end(),
+                                 [&](std::string_view w) { return startsWithNoCase(rest, w); });
+  if (word == EXTENSION_WORDS.end()) return whole;
+  rest.remove_prefix(word->size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" .:"), rest.size()));
+  const bool dialable = std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || isDigit(c); });
+  if (rest.empty() || !dialable) return whole;
+
+  // A comma left at the end of the base could be dialled as a pause.
+  return {base.substr(0, base.find_last_not_of(" ,") + 1), rest};
 }
 
 }  // namespace
@@ -71,11 +126,10 @@
 }
 
 std::string PractitionerLinks::dialAddress(std::string_view number) {
-  std::string out = "tel:";
-  for (const char c : number) {
-    // Only the blank is dropped; other characters, such as a plus or brackets, stay.
-    if (c != ' ') out += c;
-  }
+  const DialParts parts = splitExtension(number);
+  std::string out = "tel:" + withoutBlanks(parts.base);
+  // RFC 3966 gives the extension a parameter of its own, after the number.
+  if (!parts.extension.empty()) out += ";ext=" + withoutBlanks(parts.extension);
   return out;
 }
 
